The reference mapping tests judge both builds of the module only on calls that hold two bytes and nothing else. Real input is text, and a conversion loop may treat a pair differently when other characters stand around it. A wrong value, a lost neighbour or a misplaced stop there would pass unnoticed today. Every two-byte value should also be judged within a run of ASCII letters and within a run of Hangul, and all mapped pairs should be converted together in a single call. The checks on a pair alone must stay, under their present test names.

The weak point is in convert_every_pair. It builds in_bytes from b0 and b1, offers exactly those two bytes to m.iconv with 8 bytes of output room, and records either the value written or 0 for a refusal. Everything the ReferenceMapping tests say about the module rests on that map, so they describe the module only for calls that are two bytes long.

That matters because the suite judges a shipped module and a build on the generic loop. The existence of the second build suggests that the shipped one has a quicker loop of its own. I infer this from the names, and it is probably so. Such a loop usually wants a minimum of input before it starts, and a two-byte call would then never reach it. In that case the Shipped and GenericLoop cases would exercise much the same code, and a fault in the quick loop would go unseen here.

The references themselves are fine. expected_pair already gives the right answer for any two bytes, whatever stands around them, since nothing in EUC-KR as this module reads it depends on neighbours. The Hangul filler is an ordinary pair here too. So I don't need new expectations for the pairs, only more ways of putting the same pairs to the module.

I therefore make the test parameter describe the whole call instead of only the path. A small struct, reading, holds the test name, the module path, and the text before and after the pair. With both texts empty it is today's call. The other readings put the pair between two runs of 33 letters, or between two runs of 14 Hangul pairs. The tests that go through module_pairs(GetParam()) then judge each reading without changes to their bodies.

The alternative is a separate test that repeats the comparison loop for pairs in text. I reject it because it would duplicate the comparison with the codec and leave the other parameterised checks on isolated pairs only. Another option is to compare the two builds with each other, but a fault they share would pass, and this suite exists to judge by outside references.

The two kinds of surroundings do different work. Letters are one byte each, and 33 is odd, so the pair starts at an odd offset from the start of the input. The Hangul run is 28 bytes, so there the pair starts at an even offset and follows other two-byte characters. Text on both sides also shows whether the loop finds its place again after the pair. These two runs do not cover every possible block size, but they cover the plain ways of arriving at a pair.

I need the expected output of the surrounding text as well. expected_text walks the bytes: a byte below 0x80 stands for itself, and any other byte takes the next one with it and goes through expected_pair. The Hangul values therefore come from the references and not from constants that I type in. If the codec could not supply one of them, the expected output would hold a zero and the comparison would fail, which is the right outcome.

For the calls I use iconv_call from module_api.h instead of raw pointers. It returns the result, errno, the bytes consumed and the bytes written, and it aborts if the pointers and the counts do not move together. I give it four bytes of room per input byte. For a pair alone that is 8 bytes, the same room as now, so that case keeps its conditions.

Take 0xB0A1, which the codec reads as U+AC00. Today the call has 2 input bytes, returns 0 and leaves 4 bytes of room, and the map gets 0xAC00. The reading without surroundings still gives that. Among letters the input is 68 bytes, and the output must be 268 bytes: 132 for the letters before, 4 for the pair and 132 for the letters after. The value is taken from offset 132, and the whole output is compared, so a damaged neighbour is a failure even when the pair itself is right.

Take 0xA2E8, which the module refuses. Today that is FAIL with EILSEQ, 2 bytes left and all 8 bytes of room left. Among letters it must be FAIL with EILSEQ, exactly 33 bytes consumed and exactly the 132 bytes of the leading letters written. This follows from the rule that the input rests at the start of the character that failed. A loop that reports the error from the start of a block, or after skipping the pair, lands in the last branch and is reported.

That last branch needs a new message. It names the bytes left and the room left, which say little once the text around the pair varies. It now gives the bytes used out of the input size and the bytes written. The check for a character that became U+0000 stays as it is.

Single pairs in fixed surroundings still leave one thing open: different pairs directly after one another. EveryMappedPairInOneCall therefore joins all of expected_mapped_pairs into one text, with the reading's own text at both ends, and converts it with output room of exactly the expected size. It pins the result 0, full consumption, no byte past the room, and the output through same_bytes, which shows a short window instead of printing the whole buffer.

module_pairs has to change its key. It caches by path, and two readings of the same build now share a path, so the second would silently receive the first one's map. Keying by the reading's name fixes that, since the names must differ for the test instances anyway. The parameter also gets a PrintTo, as call_case has, so that a failing case prints its name and not the raw bytes of the struct.

The names Shipped and GenericLoop stay with the pair alone, and the prefix Builds stays too, so any filter that uses them still selects the same checks. The cost is three passes per build over the 0x8000 values instead of one, each call with under 70 bytes of input, which should be acceptable. The comments at the head of the file and above the first test say what is judged, so I bring them up to date.

@@ -2,13 +2,16 @@
 // the documented rows it lacks, by their rules; the C library's charmap
 // where it agrees with the code table; and the committed dump of the codec,
 // which must still be what the codec says.  The shipped module and the
-// build on the generic loop are both judged, one pair per call.
+// build on the generic loop are both judged: on each pair alone in a call,
+// on each pair inside a text, and on all mapped pairs in one call.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "euckr_ucs4be_model.h"
 #include "module_api.h"
@@ -16,33 +19,65 @@
 
 namespace {
 
-// What one call makes of the two bytes b0 b1 alone: the value written, or 0
-// after EILSEQ with nothing consumed or written; anything else is
-// reported as a failure.
-std::map<uint32_t, uint32_t> convert_every_pair(const module_api &m) {
+// How a build of the module is given the pairs: the EUC-KR text that stands
+// before and after each pair in the same call, both empty for a pair alone.
+struct reading {
+    const char *name;
+    const char *path;
+    std::string before;
+    std::string after;
+    friend void PrintTo(const reading &r, std::ostream *os) { *os << r.name; }
+};
+
+// What the references make of EUC-KR text: a byte below 0x80 is its own
+// character, any other begins a pair.
+bytes expected_text(const std::string &text) {
+    bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t value = (unsigned char)text[i];
+        if (value >= 0x80) {
+            ++i;
+            value = expected_pair(value, (unsigned char)text[i]);
+        }
+        bytes one = ucs4be({value});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// What one call makes of the two bytes b0 b1 in the reading's text: the
+// value written between the text before and after, or 0 after EILSEQ with
+// just the text before consumed and written; anything else is reported as
+// a failure.
+std::map<uint32_t, uint32_t> convert_every_pair(const module_api &m, const reading &r) {
     std::map<uint32_t, uint32_t> got;
+    const bytes before = expected_text(r.before), after = expected_text(r.after);
+    const size_t at = before.size();
     void *cd = m.open_attr(0, nullptr);
     for (uint32_t b0 = 0x80; b0 <= 0xFF; ++b0) {
         for (uint32_t b1 = 0; b1 <= 0xFF; ++b1) {
-            const char in_bytes[2] = {(char)b0, (char)b1};
-            unsigned char out[8] = {0};
-            const char *in = in_bytes;
-            char *o = reinterpret_cast<char *>(out);
-            size_t left = 2, room = sizeof out;
-            errno = 0;
-            size_t r = m.iconv(cd, &in, &left, &o, &room);
-            uint32_t code = b0 << 8 | b1;
-            if (r == 0 && left == 0 && room == 4) {
-                got[code] = (uint32_t)out[0] << 24 | (uint32_t)out[1] << 16 |
-                            (uint32_t)out[2] << 8 | out[3];
-                if (got[code] == 0)
+            bytes input(r.before.begin(), r.before.end());
+            input.push_back((unsigned char)b0);
+            input.push_back((unsigned char)b1);
+            input.insert(input.end(), r.after.begin(), r.after.end());
+            const call_result c = iconv_call(cd, input, 4 * input.size(), m);
+            uint32_t code = b0 << 8 | b1, value = 0;
+            if (c.output.size() >= at + 4)
+                value = (uint32_t)c.output[at] << 24 | (uint32_t)c.output[at + 1] << 16 |
+                        (uint32_t)c.output[at + 2] << 8 | c.output[at + 3];
+            if (c.result == 0 && c.consumed == input.size() &&
+                c.output == cat({before, ucs4be({value}), after})) {
+                got[code] = value;
+                if (value == 0)
                     ADD_FAILURE() << std::hex << code << " became U+0000";
-            } else if (r == FAIL && errno == EILSEQ && left == 2 && room == sizeof out) {
+            } else if (c.result == FAIL && c.err == EILSEQ && c.consumed == r.before.size() &&
+                       c.output == before) {
                 got[code] = 0;
             } else {
-                ADD_FAILURE() << std::hex << code << ": result " << r << ", errno " << std::dec
-                              << errno << ", " << left << " bytes left, " << room
-                              << " bytes of room left";
+                ADD_FAILURE() << std::hex << code << ": result " << c.result << ", errno "
+                              << std::dec << c.err << ", " << c.consumed << " of "
+                              << input.size() << " bytes used, " << c.output.size()
+                              << " bytes written";
             }
         }
     }
@@ -50,11 +85,11 @@
     return got;
 }
 
-const std::map<uint32_t, uint32_t> &module_pairs(const char *path) {
-    static std::map<std::string, std::map<uint32_t, uint32_t>> by_module;
-    auto it = by_module.find(path);
-    if (it == by_module.end())
-        it = by_module.emplace(path, convert_every_pair(module_api::load(path))).first;
+const std::map<uint32_t, uint32_t> &module_pairs(const reading &r) {
+    static std::map<std::string, std::map<uint32_t, uint32_t>> by_reading;
+    auto it = by_reading.find(r.name);
+    if (it == by_reading.end())
+        it = by_reading.emplace(r.name, convert_every_pair(module_api::load(r.path), r)).first;
     return it->second;
 }
 
@@ -64,10 +99,11 @@
     return s;
 }
 
-class ReferenceMapping : public ::testing::TestWithParam<const char *> {};
+class ReferenceMapping : public ::testing::TestWithParam<reading> {};
 
 // Every two bytes from 0x8000 to 0xFFFF, read as one character or refused
-// as illegal, as the codec reads them (the documented rows apart).
+// as illegal, alone and inside a text, as the codec reads them (the
+// documented rows apart).
 TEST_P(ReferenceMapping, EveryTwoByteValueAsTheCodecReadsIt) {
     const auto &got = module_pairs(GetParam());
     ASSERT_EQ(cpython_euc_kr().size(), 0x8000u);
@@ -83,6 +119,27 @@
                           << u(expected);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// All mapped pairs one after another, ascending, in one call with exactly
+// the output room they need.
+TEST_P(ReferenceMapping, EveryMappedPairInOneCall) {
+    const reading &r = GetParam();
+    std::string text = r.before;
+    for (uint32_t code : expected_mapped_pairs()) {
+        text += (char)(code >> 8);
+        text += (char)(code & 0xFF);
+    }
+    text += r.after;
+    const bytes expected = expected_text(text);
+    const module_api m = module_api::load(r.path);
+    handle h(0, m);
+    const call_result c =
+        iconv_call(h.cd, bytes(text.begin(), text.end()), expected.size(), m);
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(c.consumed, text.size());
+    EXPECT_FALSE(c.overrun);
+    EXPECT_TRUE(same_bytes(c.output, expected));
 }
 
 // The rows added by rule are exactly where the codec has nothing, and the
@@ -137,11 +194,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ReferenceMapping,
-                         ::testing::Values(ICV_MODULE_PATH, ICV_GENERIC_MODULE_PATH),
-                         [](const auto &info) {
-                             return std::string(info.index == 0 ? "Shipped" : "GenericLoop");
-                         });
+// Both builds, each with the pair alone, among letters (an odd number of
+// them, so that the pair begins at an odd offset) and among Hangul.
+std::vector<reading> every_reading() {
+    const std::string letters(33, 'a');
+    const std::string hangul = "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6\xB9\xD9\xBB\xE7"
+                               "\xBE\xC6\xC0\xDA\xC2\xF7\xC4\xAB\xC5\xB8\xC6\xC4\xC7\xCF";
+    return {
+        {"Shipped", ICV_MODULE_PATH, "", ""},
+        {"GenericLoop", ICV_GENERIC_MODULE_PATH, "", ""},
+        {"ShippedAmongLetters", ICV_MODULE_PATH, letters, letters},
+        {"GenericLoopAmongLetters", ICV_GENERIC_MODULE_PATH, letters, letters},
+        {"ShippedAmongHangul", ICV_MODULE_PATH, hangul, hangul},
+        {"GenericLoopAmongHangul", ICV_GENERIC_MODULE_PATH, hangul, hangul},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReferenceMapping, ::testing::ValuesIn(every_reading()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The committed dump is the table's source; it must still be what the
 // codec gives (the comment lines name the Python version and may differ).
